The text readers absorb damaged input without a trace. An out-of-range number wraps in the prefix scanners, a non-hexadecimal byte counts as digit 0, a comma-text field with an unclosed quote runs to the end, and the strict decimal reader refuses a text without saying why. When a list line or a typed seed gives an odd result, nobody can tell where the reading went wrong. We want optional diagnostics on standard error, turned on by setting the TEXTSCAN_TRACE environment variable, that name the reader, the problem, the byte position and the text concerned. Results must stay the same, and without the variable nothing is printed.

These readers are lenient on purpose, and the leniency is what makes them hard to diagnose. `scanPrefix` multiplies and adds in a `std::uint32_t`, so too many digits simply wrap. `hexValueShiftingEveryByte` turns a byte that is no hexadecimal digit into 0 and shifts anyway. `splitCommaText` discards everything from a zero byte on and lets an unclosed quote run to the end of the text. In each case the caller receives an ordinary-looking value.

`readDecimal` has the opposite problem. It does refuse bad input, but a missing digit, a value beyond 32 bits and a stray character behind the number all come back as the same `std::nullopt`. `std::from_chars` tells these cases apart through its error code and its end pointer, and the present condition folds both into a single return.

Callers cannot recover the lost information. The map key code takes `scanHexPrefix(...).value_or(0)` and the report writer takes `scanDecimalPrefix(...).value_or(-1)`, so even a `nullopt` quickly becomes a plain number there. The reader itself is the last place that knows both the text and the position where reading failed, so the diagnostics belong here.

Returning an error description would be cleaner in the abstract, but it would change the signatures that several programs call. Throwing or rejecting more input would change results that those programs probably rely on. I therefore keep every return value as it is and write a side message to standard error. A build-time switch would also avoid any run-time check, but it would need a special build exactly when somebody has an odd file in front of them. An environment variable works with the program they already run.

The output has to be off by default. The fuzzer feeds arbitrary bytes to `readDecimal` and `splitCommaTextBytes`, and a numeric edit hands over half-typed numbers as a matter of course, so unconditional messages would be a flood. `traceEnabled` looks up TEXTSCAN_TRACE once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The lookup happens only once some reader has found a problem, because `traceText` is called only on those paths.

The message must be safe to print whatever the text holds. These texts are CP932 and may contain control bytes, so a raw copy could garble a terminal or break a line in two. `traceExcerpt` writes a byte outside 0x20..0x7E, a double quote or a backslash as `\xNN`. It also shows at most 64 bytes, starting up to 24 bytes before the problem, and marks each cut side with dots, so one bad byte in a long text does not print the whole text. Each message goes out in one `std::fprintf` call, which keeps messages from different threads in one piece in practice.

One edge case needs care in the excerpt. `scanPrefix` accepts a start position beyond the end of the text: its loop does not run and it returns `std::nullopt`. Passing such a position to `substr` would throw `std::out_of_range`, so turning on the trace would change behaviour. The excerpt therefore limits the position to `text.size()` before it cuts anything.

For the prefix scanners the question is what counts as wrapping. The hexadecimal result is unsigned, so its limit is 0xFFFFFFFF. `scanDecimalPrefix` returns a signed value, so a decimal number already changes its meaning above 2147483647, or above 2147483648 with a minus sign. I choose the limit from `Base` and `negative`, compute each step in 64 bits, compare it, and then cut it back to 32 bits. A 32-bit value times 16 plus a digit always fits in 64 bits, so the cut gives the same result as the present arithmetic. A small negative hexadecimal number such as "-1" is not reported, since giving 0xFFFFFFFF for it is the intended reading.

As an example, "4294967297" through `scanDecimalPrefix` gives 1 today, silently. With the new code it still gives 1, and with the trace on it prints `textscan: scanDecimalPrefix: the number is out of the 32-bit range and wraps (byte 0 of 10) in "4294967297"`. The position there is the first digit, because the whole number is at fault rather than one character. `scanHexPrefixAt` shares the template with `scanHexPrefix`, so its problems carry the name `scanHexPrefix`, which I find precise enough.

For comma text I report three things: a zero byte that cuts the text, a quoted field that is never closed, and text that stands directly behind a closing quote. The loop leaves by `break` at a closing quote and by running out of text otherwise, so a `closed` flag set just before the `break` separates the two exits. For `"ab"cd` the fields stay ab and cd, and the message points at byte 4 of 6, the c. For an unclosed quote the position of the opening quote is the useful one, because the end of the text says nothing about where the mistake began. A doubled quote takes the `continue` path and is not reported.

In `hexValueShiftingEveryByte` a report for each byte would be noisy, so I remember the first bad byte and the first position where a nonzero digit is shifted out, and report each at most once after the loop. The input "1F " with a trailing space gives 0x1F0 today, sixteen times the intended value, and the caller cannot notice. It still gives 0x1F0, but the trace names byte 2 of 3 as no hexadecimal digit. "123456789" still gives 0x23456789 and is reported at byte 8. Leading zeros that are shifted out lose nothing, so testing `value` against 0x0FFFFFFF rather than counting digits keeps them quiet.

In `readDecimal` I keep the text as it arrived in `whole`, since the plus sign is removed before `from_chars` runs, and positions should refer to what was passed in. The single condition becomes three, and each still returns `std::nullopt`. For "12x" the result is `nullopt` before and after, and the trace now says that a character follows the number at byte 2 of 3. When a text is both out of range and followed by junk, the range problem is the one reported, because `from_chars` sets that error code. For the readers that strip blanks first, the text shown is the stripped one.

Tests should pin down that results are the same with the trace on and off, above all for the wrapping cases and for 2147483648 with and without a minus sign. It is also worth calling `scanHexPrefixAt` with a position beyond the end while the trace is on. Because the variable is read once per process, a test that captures standard error has to set it before any reader meets a damaged text, so a separate process is the simplest arrangement.

One thing still has to be checked: some Windows toolchains warn about `std::getenv` as deprecated, and a build that treats warnings as errors would need its usual exemption for that. The trace also prints pieces of the user's text, which is another reason to leave it off unless somebody asks for it. The description at the top of the source gains a few lines on the variable, since that is where a maintainer will look for it.

@@ -5,11 +5,17 @@
  * character. The prefix scanners read leading white space, a sign and digits in the manner of the
  * C library's conversions but wrap on overflow. The readDecimal family instead accepts only a
  * whole, in-range number.
+ *
+ * With TEXTSCAN_TRACE set in the environment, the number readers and the comma splitters tell on
+ * standard error where a text was refused, cut or read differently from what it seems to say. The
+ * results are the same with and without it.
  */
 #include "platform/TextScan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace textscan {
 
@@ -35,6 +41,57 @@
         return -1;
     }
 
+    // Whether TEXTSCAN_TRACE asks for diagnostics: unset, empty and "0" mean no. The environment
+    // is looked at once, when the first problem is met.
+    bool traceEnabled()
+    {
+        static const bool enabled = [] {
+            const char* const setting = std::getenv("TEXTSCAN_TRACE");
+            return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+        }();
+        return enabled;
+    }
+
+    // The part of the text around position in double quotes, with dots where it was cut. Quotes,
+    // backslashes and all bytes outside printable ASCII are written as \xNN, so CP932 text and
+    // control bytes can neither garble a terminal nor break the line.
+    std::string traceExcerpt(std::string_view text, std::size_t position)
+    {
+        constexpr std::size_t BYTES_BEFORE = 24;
+        constexpr std::size_t BYTES_SHOWN = 64;
+        constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+        // A scan may be asked to start beyond the end of the text.
+        const std::size_t at = std::min(position, text.size());
+        const std::size_t start = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+        const std::string_view shown = text.substr(start, BYTES_SHOWN);
+
+        std::string excerpt = start > 0 ? "...\"" : "\"";
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+                excerpt += "\\x";
+                excerpt += HEX_DIGITS[byte >> 4];
+                excerpt += HEX_DIGITS[byte & 0x0F];
+            } else {
+                excerpt += c;
+            }
+        }
+        excerpt += start + shown.size() < text.size() ? "\"..." : "\"";
+        return excerpt;
+    }
+
+    // Reports one problem that a reader met in the text; position counts bytes from 0. The line is
+    // written by a single call, so that lines of several threads do not mix.
+    void traceText(const char* reader, const char* problem, std::string_view text, std::size_t position)
+    {
+        if (!traceEnabled())
+            return;
+        const std::string excerpt = traceExcerpt(text, position);
+        std::fprintf(stderr, "textscan: %s: %s (byte %zu of %zu) in %s\n", reader, problem, position, text.size(),
+            excerpt.c_str());
+    }
+
     // Reads C white space, one sign, for base 16 an optional 0x, then digits. The result is
     // nullopt when no digit was read, and otherwise the value with the index after the last digit.
     // The value wraps modulo 2^32, and a minus sign negates it in unsigned arithmetic, so "-1"
@@ -54,18 +111,30 @@
         if (Base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
             && hexDigit(text[i + 2]) >= 0)
             i += 2;
+        constexpr const char* READER = Base == 16 ? "scanHexPrefix" : "scanDecimalPrefix";
+        // The largest number the digits may form without wrapping; a decimal result is signed.
+        const std::uint32_t limit = Base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+        const std::size_t firstDigit = i;
         std::uint32_t value = 0;
         bool any = false;
+        bool outOfRange = false;
         for (; i < text.size(); ++i) {
             const int d = hexDigit(text[i]);
             // hexDigit also knows the letters, so d >= Base stops a decimal scan at 'a'.
             if (d < 0 || d >= Base)
                 break;
-            value = value * Base + static_cast<std::uint32_t>(d);
+            // Taken in 64 bits only to notice the overflow; the value itself wraps to 32.
+            const std::uint64_t wide = std::uint64_t { value } * Base + static_cast<std::uint64_t>(d);
+            outOfRange = outOfRange || wide > limit;
+            value = static_cast<std::uint32_t>(wide);
             any = true;
         }
-        if (!any)
+        if (!any) {
+            traceText(READER, "no digit found", text, i);
             return std::nullopt;
+        }
+        if (outOfRange)
+            traceText(READER, "the number is out of the 32-bit range and wraps", text, firstDigit);
         return HexScan { negative ? 0u - value : value, i };
     }
 
@@ -75,9 +144,12 @@
     // end a field or a quote.
     template <bool KeepCp932Pairs> std::vector<std::string> splitCommaText(std::string_view text)
     {
+        constexpr const char* READER = KeepCp932Pairs ? "splitCommaTextCp932" : "splitCommaTextBytes";
         // Everything from the first zero byte on is ignored, as a reader of C strings would.
-        if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+            traceText(READER, "the text is cut at a zero byte", text, nul);
             text = text.substr(0, nul);
+        }
 
         const std::size_t n = text.size();
         auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -100,6 +172,8 @@
             // An unclosed quote runs to the end of the text; text right after a closing quote, as
             // in "ab"cd, starts a new field, giving ab and cd.
             if (text[p] == '"') {
+                const std::size_t openingQuote = p;
+                bool closed = false;
                 ++p;
                 while (p < n) {
                     if (text[p] == '"') {
@@ -109,12 +183,17 @@
                             continue;
                         }
                         ++p;
+                        closed = true;
                         break;
                     }
                     const std::size_t length = charLength(p);
                     field.append(text.substr(p, length));
                     p += length;
                 }
+                if (!closed)
+                    traceText(READER, "a quoted field is not closed", text, openingQuote);
+                else if (p < n && !isBlank(p) && text[p] != ',')
+                    traceText(READER, "text follows a closing quote directly", text, p);
             } else {
                 const std::size_t start = p;
                 while (p < n && !isBlank(p) && text[p] != ',')
@@ -195,19 +274,34 @@
 
 std::optional<std::int32_t> readDecimal(std::string_view text)
 {
+    // The text with its plus sign, which the reported positions count from.
+    const std::string_view whole = text;
     // from_chars takes a minus sign but no plus sign.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // After a plus sign a digit must follow, so "+-5" and "+" are rejected.
-        if (text.empty() || text.front() < '0' || text.front() > '9')
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            traceText("readDecimal", "no digit after the plus sign", whole, 1);
             return std::nullopt;
+        }
     }
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Trailing bytes fail the read, and "2147483648" sets result_out_of_range, so it fails instead
-    // of wrapping.
-    if (ec != std::errc() || end != text.data() + text.size())
+    const auto stop = static_cast<std::size_t>(end - whole.data());
+    // "2147483648" sets result_out_of_range, so it fails instead of wrapping.
+    if (ec == std::errc::result_out_of_range) {
+        traceText("readDecimal", "the number is out of the 32-bit range", whole, stop);
         return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        traceText("readDecimal", "no digit found", whole, stop);
+        return std::nullopt;
+    }
+    // Trailing bytes fail the read.
+    if (end != text.data() + text.size()) {
+        traceText("readDecimal", "a character follows the number", whole, stop);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -259,13 +353,26 @@
 
 std::uint32_t hexValueShiftingEveryByte(std::string_view text)
 {
+    constexpr const char* READER = "hexValueShiftingEveryByte";
     std::uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
+    // Where each problem was first met; only that place is reported.
+    std::size_t firstNonHex = std::string_view::npos;
+    std::size_t firstLoss = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 && firstNonHex == std::string_view::npos)
+            firstNonHex = i;
+        // Zeros in front are shifted out without harm, so only a nonzero top digit counts.
+        if (value > 0x0FFFFFFFu && firstLoss == std::string_view::npos)
+            firstLoss = i;
         // A non-hex byte counts as digit 0 but still shifts: "1z" gives 0x10 and "g" gives 0. Only
         // the last eight digits survive in 32 bits.
         value = value * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
     }
+    if (firstNonHex != std::string_view::npos)
+        traceText(READER, "a byte that is no hexadecimal digit counts as 0", text, firstNonHex);
+    if (firstLoss != std::string_view::npos)
+        traceText(READER, "leading digits are shifted out of the 32 bits", text, firstLoss);
     return value;
 }
 
